When the ledger's running balances cannot be recalculated, the user learns too little. Only the save says that the line itself went through. After a delete, or when a cut-short ledger is finished on opening, the bare engine reason appears, so a completed delete looks refused. No text names the line whose balance could not be written, and the table is left wherever the run stopped.

Wanted: the delete and the opening explain themselves as the save does, a balance that cannot be written names its ledger line, and a failed run leaves the same line current as a successful one.

The balances in DQLST07 are derived, and recalcBalance rewrites them line by line, locking each line whose stored value is wrong. Another PC that holds one of those lines is therefore an ordinary reason for the run to fail, and the 120-second lock time-out only delays that failure. The question is what the user knows afterwards, and today the answer depends on which operation started the run.

saveLine handles this best. When the run fails, it puts a sentence in front of the reason: the line is stored, the balances after it are not, press 잔액계산[F7] later. deleteLine has the same situation, because the delete is already committed before the run starts, yet it returns false with the run's own text. The ledger window shows that text whenever it is not empty, so the user reads a plain failure about a line that is in fact gone.

open has the same gap. When firstCutBalance finds a line whose balance does not add up and the recalculation fails, open returns false with only the engine's reason. The header promises that the ledger is open all the same in that case, but the text does not say so. The early return also skips table.last(), so the ledger does not stand on its last line as it does after a good open.

The second gap is common to every caller, including F7 itself. The write step in recalcBalance answers a failed lock, set or unlock with lstFail, which knows the engine's reason but not the ledger. The user is told that something is in use and has to guess which of perhaps hundreds of lines another PC is holding. At that moment the line is the current row, so its date and content are available at almost no cost.

The third gap is the position. The row is remembered in keep and restored on the successful exits, while a failed write returns from wherever the run stopped. The header says of recalcBalance that the current row is kept, without limiting that to success.

Take a ledger where the user stands on the line of 2024.06.20 and presses F7, while another PC holds the line of 2024.03.05 with the content 등유 배달 and that line's stored balance is wrong. Today the call returns false, the text is the engine's reason alone, and the March line is current. With the new behaviour the call still returns false, the reason is followed by "계산이 멈춘 거래내역: 2024.03.05 등유 배달", and the June line is current again.

Now take a delete of the line of 2024.03.02 with the same March line next and held. Today the user reads just the lock reason. Afterwards the text begins with "거래내역은 삭제하였으나 그 뒤의 잔액을 다시 계산하지 못하였습니다.", continues with the F7 advice and the reason, and ends with the March line. The return value stays false, because the window only shows the text on false and the balances really are unfinished.

For the wording I share one small helper that takes the sentence about what was done and adds the F7 advice and the reason. The save's own sentence and the F7 advice then come out character for character as they do now, which matters if a test or a caller compares them. A copy of the whole string in each operation would also work, but three copies of the advice would soon drift apart.

I build the line's description only after a write has failed. Preparing it before each write would cost two extra column reads for every rewritten line, and a full F7 run may rewrite the whole ledger. The order inside the failure matters as well: the engine's reason is taken first, since reading a column can itself set lastError(). A date that is blank or only the empty mask is left out, and a line with neither date nor content is named by its record number.

Returning to the starting row needs one precaution. The dataset writes pending changes on any move, so if the set or the unlock failed, going back could store the half-done balance or be refused because of it. I therefore take the change back with dq::takeBack when the row is modified or still locked. A lock that was never obtained leaves nothing to take back, and in that case the call is skipped. The dropped balance is no loss, because the next run computes it again.

To restore the row I prefer a guard object to a go(keep) before each failing return. recalcBalance already restores its commit level through LevelGuard, so the idiom is familiar there, and the refused moves and the failed commit are covered without touching their returns. The guard runs after the return expression, so the error text is complete before the table moves. It is declared ahead of LevelGuard, which means the commit level is put back first, and the two explicit restores on the successful exits become redundant.

In deleteLine, the row that recalcBalance returns to is the one just deleted. The move to the following line must therefore happen whether or not the run succeeded, and I place it before the result is examined. In open, table.last() likewise runs before the failure is reported. Both then leave the user on the line a success would have given.

I leave the text of a refused move alone. After damage to the index it is uncertain which row is current, so naming a line there might point at the wrong one, and the engine's status already names the damaged file. The same holds for the final commit, which concerns the whole run and no single line. Those failures still gain the explanatory sentence in the delete and the open, and they still return to the starting row.

A test should hold a later line's record lock from a second dataset with a short time-out. It should then check that deleteLine returns false, that the line is gone, that the text contains both the deletion sentence and the held line's date, and that the following line is current. A similar case for recalcBalance with row 0 should compare recNo() before and after. One for open should expect the last line current. The save's leading sentence deserves an exact check, because it must not change.

@@ -21,6 +21,42 @@
 bool setNumber(Dataset &t, const char *column, qint64 value)
 {
     return t.setField(QString::fromLatin1(column), QString::number(value));
+}
+
+// The current line as its user knows it: date and content, or the record number of a line
+// that holds neither.
+QString lineText(Dataset &t)
+{
+    const QString date = t.field(QStringLiteral("DQLST02"));
+    const QString content = t.field(QStringLiteral("DQLST03")).trimmed();
+    QStringList parts;
+    if (!xIsBlank(date))
+        parts << date.trimmed();
+    if (!content.isEmpty())
+        parts << content;
+    return parts.isEmpty() ? QStringLiteral("%1번 자료").arg(t.recNo()) : parts.join(QLatin1Char(' '));
+}
+
+// The balance of the current line could not be written: *error is the engine's reason (taken
+// first, reading a column may replace it) and the line. A change still pending is taken back,
+// or the next move would store it or be refused for it.
+bool lineFail(Dataset &t, QString *error)
+{
+    lstFail(t, error);
+    if (error)
+        *error += QStringLiteral("\r\r계산이 멈춘 거래내역: ") + lineText(t);
+    if (t.isModified() || t.isRecordLocked())
+        dq::takeBack(t);
+    return false;
+}
+
+// A step went through and only the balances were not reckoned: *error tells what was done
+// (the sentence given), then what to press, then the reason it held.
+bool balanceLeft(const QString &done, QString *error)
+{
+    if (error)
+        *error = done + QStringLiteral("\r잠시 후 잔액계산[F7]을 눌러 주십시오.\r\r") + *error;
+    return false;
 }
 
 // The line's place in the order: date and time, then record number.
@@ -100,9 +136,12 @@
     // A save or delete cut short between its line and the balances (the program ended, the
     // disk failed) leaves balances that do not add up; they are finished here, from the first
     // line whose stored balance is not the running one.
-    if (const uint32_t cut = firstCutBalance(table); cut != 0 && !recalcBalance(table, cut, error))
-        return false;
+    const uint32_t cut = firstCutBalance(table);
+    const bool balanced = cut == 0 || recalcBalance(table, cut, error);
+    // The last line is current whether or not the balances could be finished.
     table.last();
+    if (!balanced)
+        return balanceLeft(QStringLiteral("거래내역은 열었으나 맞지 않는 잔액을 다시 계산하지 못하였습니다."), error);
     return true;
 }
 
@@ -158,9 +197,8 @@
             start = rec;
     }
     const bool balanced = recalcBalance(t, start, error);
-    if (!balanced && error)
-        *error = QStringLiteral("거래내역은 저장하였으나 그 뒤의 잔액을 다시 계산하지 못하였습니다.\r잠시 후 잔액계산[F7]을 눌러 주십시오.\r\r")
-            + *error;
+    if (!balanced)
+        balanceLeft(QStringLiteral("거래내역은 저장하였으나 그 뒤의 잔액을 다시 계산하지 못하였습니다."), error);
     t.go(rec);
     return balanced;
 }
@@ -176,9 +214,12 @@
     if (!t.go(rec) || !t.lockRecord() || !t.deleteRecord() || !t.unlockRecord() || !t.commit())
         return lstFail(t, error);
     if (after != 0) {
-        if (!recalcBalance(t, after, error))
-            return false;
+        const bool balanced = recalcBalance(t, after, error);
+        // recalcBalance() goes back to the deleted row, whatever it answers: the line after
+        // it is made current instead.
         t.go(after);
+        if (!balanced)
+            return balanceLeft(QStringLiteral("거래내역은 삭제하였으나 그 뒤의 잔액을 다시 계산하지 못하였습니다."), error);
     } else {
         t.last();
     }
@@ -199,7 +240,17 @@
 
 bool DQLstLogic::recalcBalance(Dataset &t, uint32_t recNo, QString *error)
 {
-    const uint32_t keep = t.recNo();
+    // The row the run began on is current again after it, after a failed run too. The guard
+    // moves the table once the return value and *error are made, so the reason is not lost.
+    struct RowGuard {
+        Dataset &t;
+        uint32_t keep;
+        ~RowGuard()
+        {
+            if (keep)
+                t.go(keep);
+        }
+    } rowGuard{t, t.recNo()};
     // The balances are derived: each line is handed to the system as it is written and the
     // run is flushed to the disk once at its end, not line by line (a run cut short is
     // repaired by the next one).
@@ -214,7 +265,7 @@
         if (number(t, "DQLST07") == balance && !t.field(QStringLiteral("DQLST07")).trimmed().isEmpty())
             return true;
         if (!t.lockRecord() || !setNumber(t, "DQLST07", balance) || !t.unlockRecord())
-            return lstFail(t, error);
+            return lineFail(t, error);
         return true;
     };
     // A move the engine refuses (a damaged index, a file that cannot be read) ends the run as
@@ -237,11 +288,8 @@
     if (!started) {
         if (!t.first() && refused())
             return lstFail(t, error);
-        if (t.eof()) {
-            if (keep)
-                t.go(keep);
+        if (t.eof())
             return true; // no line: nothing to write
-        }
         // The first line follows the same rule as every other: a deposit-only line lowers
         // the balance (from nothing) by its deposit.
         balance = lineChange(t);
@@ -263,7 +311,5 @@
     t.setCommitLevel(guard.level);
     if (!t.commit())
         return lstFail(t, error);
-    if (keep)
-        t.go(keep);
     return true;
 }
